When the operations area of the customer card misbehaves, the program leaves no trace of why. A failed load of a visit's lines does not say which visit it was, the pencil can do nothing without a word, and a row colour setting that names no colour just leaves the rows unfilled. Please add diagnostics for loading and laying out the lines, for the row colour and for the pencil. Real faults should be reported by default, and ordinary steps only on request. What the user sees must not change, and no customer name, plate or phone number may be logged.

The operations area makes several decisions that leave no record. It takes its lines in one of three ways, it decides whether the pencil may open the window, and it turns a setting into a row colour. When one of these goes wrong, the screen shows either an ordinary-looking state or a general error. Someone looking into it then has to guess which path ran.

The load in showOperations is the most important case. With loaded set, UniParca already holds the rows. Otherwise the statement is prepared, the rows are taken from fresh if TakeResultOf accepts them, and if not, q->Open() asks the server. These outcomes look the same afterwards. If TakeResultOf starts returning false where it used to match, the only effect is a second read, and nobody would notice it.

The failure of that load is worse. Open throws DbError, which carries a message and a server number but not the visit. Take customer 12, vehicle 3 and visit 7 with error 2006: at present the exception simply leaves showOperations, and nothing here notes those identifiers. With the change, a warning gives error 2006, the elapsed milliseconds and "customer 12, vehicle 3, visit 7", and then the same exception goes on.

I rethrow with a bare throw, so callers still receive the same DbError and whatever handles it now still does. I deliberately leave e.message() out of the warning. Parameters are sent as literals, and a server message can quote part of the statement, so the text could carry stored values. The number together with the identifiers is enough to look the case up.

The row colour rule has a quieter fault. When RENK_KULLANILSINMI is 1 and TUR is 0, it returns colorFromText of RENK_MUSTERIGETIRDI. That function returns nullopt for a text that names no colour, and nullopt is also the rule's answer for a row that needs no fill. A mistyped setting therefore looks exactly like a row without a colour.

A warning placed straight in that rule would be a mistake, because the grid asks for fills row by row and probably again on each repaint. I move the conversion into a small helper that remembers the last text it reported. If the setting is "mavi" and colorFromText does not know that word, the rows stay unfilled as today, and one warning quotes "mavi", however many such rows are painted. A different bad text gets its own warning.

The remembered text is a std::optional, not a plain QString that starts empty. A plain string would compare equal to an empty setting, and the case where colouring is on but no colour was ever entered would stay silent. That is probably the most likely form of the mistake, so it has to be reported too.

The pencil handler has three exits or detours worth recording. It returns at once when E_BakimID is empty, it selects the highlighted row first when that row is not the selected visit, and it refuses when T_MUSTERIID differs from the selected customer. Only the last of these tells the user anything. Each gets a debug message, and the refusal names both customer identifiers, because comparing those two values is what explains it.

I keep the refusal at debug level and not at warning level. It is a correct answer to a normal situation, a vehicle that has changed hands, and the user already sees the text from ShowWarning. Reporting it as a fault would dilute the warnings that do mean something. For the window itself, one message comes before showModal and one after it, with the result and the time it was open, so a slow return can be told apart from a window that simply stayed open.

In layoutOperationsGrid the columns are addressed by position. If the statement ever returns fewer columns than the last listed position needs, titles and widths no longer fit the data, and nothing says so. I compare ColumnCount with layout.columns.last().pos and warn when the count is not greater, since positions start at 0. Reading the position from the table keeps the check right if the table grows. A debug message also records the grid width, the column count and grid_hesapla.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be turned on through Qt's logging rules without a rebuild, while warnings are on. A plain qDebug could not be selected by area. Showing the information on the warning line would change what the user sees, and it would reach the wrong reader.

Cost matters a little, because a benchmark runs BtnIslemEkleClick. The qCDebug macro evaluates its operands only when the category is enabled, so the identifier text is not built in the normal case. What remains is starting a QElapsedTimer and a few cheap checks, which is negligible next to a database request or a modal window. No further statement is sent to the server either.

The order of the work stays as it is. TakeResultOf is still tried only when fresh is given, Open still runs only when nothing was taken, and selecting the row still happens before the customer check. The messages only read values that the code has at that point. The visit identifiers come from the card's hidden fields, through one helper, so that all messages word them alike and none includes a name, a plate or a phone number.

A test can install a message handler and pin down the parts that matter. A failing load should give one warning with the three identifiers and still throw DbError with the same code. With colouring on and an unreadable colour text, asking for the fill of two rows with TUR 0 should give one warning and no fill for either row. With the default rules, a click on the pencil without a selected visit should log nothing, and with the category enabled it should give its one message.

@@ -20,8 +20,10 @@
 #include <QVBoxLayout>
 #include "work/UYapilanIslemler.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -30,6 +32,39 @@
 #include <memory>
 
 using namespace Card;
+
+namespace {
+
+// Diagnostics of the operations area: where its lines came from, how long
+// that took, why the pencil did not open the window. The steps are debug
+// messages, off unless the logging rules turn the category on; faults are
+// warnings, on by default. Customers, vehicles and visits appear by
+// identifier only: no message carries a name, a plate or a phone number.
+Q_LOGGING_CATEGORY(lcOperations, "card.operations", QtInfoMsg)
+
+// The card's selected customer, vehicle and visit, as the messages name them.
+QString visitKeys(const TFrmAra &card)
+{
+    return QStringLiteral("customer %1, vehicle %2, visit %3")
+        .arg(card.E_SeciliMusteriID->text(), card.E_SeciliAracIDBakim->text(), card.E_BakimID->text());
+}
+
+// Fill of the lines whose material the customer brought. Asked for row by
+// row while the grid paints, so a colour text that names no colour is
+// reported once and not for every row.
+std::optional<QColor> broughtByCustomerColor()
+{
+    static std::optional<QString> reported;
+    const QString text = KULLANICIBILGI.RENK_MUSTERIGETIRDI;
+    const std::optional<QColor> color = colorFromText(text);
+    if (!color && (!reported || *reported != text)) {
+        reported = text;
+        qCWarning(lcOperations) << "row colouring is on, but its colour text names no colour:" << text;
+    }
+    return color;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- layout
@@ -102,7 +137,7 @@
     GridYapilanIslemler->setQuery(parca);
     GridYapilanIslemler->SetRowColor([parca](int row) -> std::optional<QColor> {
         if (KULLANICIBILGI.RENK_KULLANILSINMI == 1 && parca->FieldAt(row, QStringLiteral("TUR")).AsInteger() == 0)
-            return colorFromText(KULLANICIBILGI.RENK_MUSTERIGETIRDI);
+            return broughtByCustomerColor();
         return std::nullopt;
     });
 }
@@ -129,12 +164,32 @@
                                       + QStringLiteral(" Tarihli Yapılan İşlemler"));
 
     TUniQuery *q = FrmData->UniParca;
+    const char *source = "an earlier request";
     if (!loaded) {
         CardStatements::operations(q, KULLANICIBILGI.FIRMAID, idParam(E_SeciliMusteriID->text()),
                                    idParam(E_SeciliAracIDBakim->text()), idParam(E_BakimID->text()));
-        if (!fresh || !q->TakeResultOf(*fresh))
-            q->Open();
-    }
+        QElapsedTimer clock;
+        clock.start();
+        bool taken = false;
+        try {
+            taken = fresh && q->TakeResultOf(*fresh);
+            if (!taken)
+                q->Open();
+        } catch (const DbError &e) {
+            // The error goes on unchanged; it does not know its visit, so
+            // that is recorded here. The server's message can quote values
+            // of the statement: only its number is logged.
+            qCWarning(lcOperations).noquote() << "loading the lines failed with error" << e.code()
+                                              << "after" << clock.elapsed() << "ms for" << visitKeys(*this);
+            throw;
+        }
+        source = taken ? "the rows handed over" : "a read of their own";
+        if (fresh && !taken)
+            qCDebug(lcOperations) << "the rows handed over do not answer the card's statement";
+        qCDebug(lcOperations) << "loading the lines took" << clock.elapsed() << "ms";
+    }
+    qCDebug(lcOperations).noquote() << q->RecordCount() << "lines from" << source
+                                    << "for" << visitKeys(*this);
 
     if (q->RecordCount() == 0) {
         LblToplamTutar->setText(QStringLiteral("Toplam : 0,00 ₺"));
@@ -165,21 +220,38 @@
     grid_ilk = layout.ilk;
     grid_son = GridYapilanIslemler->width();
     grid_hesapla = ApplyGridLayout(GridYapilanIslemler, layout);
+
+    // The layout addresses the columns by position: a result too short for
+    // its last one no longer matches the statement's column list.
+    const int columns = GridYapilanIslemler->ColumnCount();
+    if (columns <= layout.columns.last().pos)
+        qCWarning(lcOperations) << "the result has" << columns << "columns, the layout needs"
+                                << layout.columns.last().pos + 1;
+    qCDebug(lcOperations) << "grid width" << grid_son << "with" << columns
+                          << "columns, share per column" << grid_hesapla;
 }
 
 void TFrmAra::BtnIslemEkleClick()
 {
     // No visit selected, or the new-visit form is open.
-    if (E_BakimID->text().isEmpty())
-        return;
+    if (E_BakimID->text().isEmpty()) {
+        qCDebug(lcOperations) << "pencil ignored: no visit is selected";
+        return;
+    }
     // The check and the hand-over concern one row: the highlighted one,
     // selected first when it is not the selected visit yet.
     TUniQuery *bakim = FrmData->UniBakim;
     if (bakim->RecordCount() > 0
         && (bakim->FieldByName(QStringLiteral("T_BAKIMID")).AsString() != E_BakimID->text()
-            || bakim->FieldByName(QStringLiteral("T_ARACID")).AsString() != E_SeciliAracIDBakim->text()))
+            || bakim->FieldByName(QStringLiteral("T_ARACID")).AsString() != E_SeciliAracIDBakim->text())) {
+        qCDebug(lcOperations).noquote() << "pencil selects the highlighted row" << bakim->RecNo()
+                                        << "in place of" << visitKeys(*this);
         GridBakimCellClick(bakim->RecNo());
+    }
     if (FrmData->UniBakim->FieldByName(QStringLiteral("T_MUSTERIID")).AsString() != E_SeciliMusteriID->text()) {
+        qCDebug(lcOperations).noquote() << "pencil refused: the visit belongs to customer"
+                                        << FrmData->UniBakim->FieldByName(QStringLiteral("T_MUSTERIID")).AsString()
+                                        << "and the card shows" << visitKeys(*this);
         ShowWarning(QStringLiteral("Değişiklik yapamazsınız. (Araç devredildiğinden önceki müşterinin sadece bakımlarını görebilirsiniz.)"), 1);
         return;
     }
@@ -189,8 +261,13 @@
                              E_SeciliMusteriID->text(), E_SeciliAracIDBakim->text(), E_BakimID->text());
         QWidget *main = Frame::mainWindow();
         window->setWindowState(main && main->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState);
+        qCDebug(lcOperations).noquote() << "operations window opens for" << visitKeys(*this);
+        QElapsedTimer clock;
+        clock.start();
         // Freed once closed, also when a failure leaves the modal loop.
-        TModalDialog::showModal(window);
+        const int result = TModalDialog::showModal(window);
+        qCDebug(lcOperations) << "operations window closed with result" << result
+                              << "after" << clock.elapsed() << "ms";
     }
     // The card follows the window's changes however it was closed (Esc
     // closes a dialog without a close event, so this runs here and not in
